The form tests never check that OnCloseQuery can refuse a close, so a regression there could go unnoticed and discard a user's open work. Cover a refused and then an allowed close, both for a direct Close and for WM_CLOSE on the running main form.

For closing, ClosingTheMainFormEndsRun installs only an OnClose handler, which sets closed and picks caFree. The first WM_CLOSE posted by the idle callback therefore goes straight through, and the test says nothing about a form that declines to close. TCustomForm documents that Close asks OnCloseQuery first and then OnClose for the action. A program relies on that order when it asks the user about unsaved work, so the order deserves checks of its own.

I want a small separate test for the direct call and a sharper main form test for the message loop. In the separate test, OnCloseQuery copies a local allow flag into canClose, and OnClose counts its calls and picks caHide. With allow false, Close must leave the count at 0 and the form visible. With allow true, the same call must bring the count to 1 and hide the form. Choosing caHide matters: with caNone the form would stay visible even if the refusal were ignored. Calling CloseQuery directly would be simpler, but it would not show that Close respects the answer.

For the main form, the idle callback already posts WM_CLOSE on each idle moment, so a second attempt needs no extra scripting. The query handler sets canClose to ++queries > 1, which gives false for the first message and true for the second. Today the first WM_CLOSE reaches OnClose at once. With the handler in place, OnClose should first run when queries is 2. If the refusal were ignored, OnClose would run with queries at 1 and the expectation inside it would fail. Putting the check there ties it to the moment the action is asked for.

Termination still depends on the second close being accepted with caFree, so the comment above that test has to mention the refused first attempt. The handlers capture locals by reference, as the existing OnClose handler does, and they are needed only while a close is being asked for. I leave modal dialogs out, because how ShowModal treats a refused close still has to be checked separately.

@@ -117,8 +117,29 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
-// The idle callback posts WM_CLOSE on each idle moment. Closing the main form with caFree has to
-// end Run, or the test would not return.
+// OnCloseQuery is asked before OnClose. While it refuses, no close action is asked for and the form
+// stays shown.
+TEST_F(Forms, OnCloseQueryCanRefuseTheClose) {
+  TForm* f = MakeForm();
+  bool allow = false;
+  int closes = 0;
+  f->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+  f->OnClose = [&](TObject*, TCloseAction& a) {
+    ++closes;
+    a = caHide;
+  };
+  f->Close();
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(f->Visible());
+  allow = true;
+  f->Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(f->Visible());
+}
+
+// The idle callback posts WM_CLOSE on each idle moment. OnCloseQuery refuses the first, so Run goes
+// on to the second. Closing the main form with caFree then has to end Run, or the test would not
+// return.
 TEST_F(Forms, ClosingTheMainFormEndsRun) {
   TForm* main = nullptr;
   Application->CreateForm(main);
@@ -128,8 +149,11 @@
   main->OnCreate = [&](TObject*) { ++created; };
   main->DoCreate();  // CreateForm already ran it (no handler then): never twice
   EXPECT_EQ(created, 0);
+  int queries = 0;
+  main->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++queries > 1; };
   bool closed = false;
   main->OnClose = [&](TObject*, TCloseAction& a) {
+    EXPECT_EQ(queries, 2);  // the refused first attempt never got here
     closed = true;
     a = caFree;
   };
